In the cell styling code, SetCellFont, SetCellAlignment and SetCellBrush spell out the same sequence (event hold, undo capture, lookup, write, repaint request) and differ only in the field they write. The eight column and row methods likewise each repeat the event hold, the remark on undo and a forwarding loop. A fix to any of these steps has to be made several times, and one missed copy would break undo or repainting for a single style. State each shared sequence once, and keep signatures, undo steps, header-cell handling and repainting exactly as they are.

SetCellFont, SetCellAlignment and SetCellBrush have the same body. Each opens a TEventHold, calls d->FUndo->Capture(Col, Row), asks CellInGrid for the record, writes one field and calls Invalidate. The only difference is the assignment: Font, Alignment or Brush. The order of the steps matters, because the undo copy has to be taken before the field changes, and that rule is currently written three times.

The column and row methods repeat themselves in a second way. All eight open a TEventHold with the remark that the line is one undo step. They then call WalkCol or WalkRow with a lambda that only forwards c, r and the style value to the per-cell method. What actually varies is the direction, the first index, the per-cell method and the values passed to it. Everything else is a copy, including the outer hold that makes the line one step. If a ninth method left that hold out, it would still compile, but it would probably record each cell as a step of its own.

I want file-local function templates, because this file is the only one that changes and grid.h must not gain declarations. RestyleCell takes the grid, the position and a callable that writes the field. RestyleCol and RestyleRow take the grid, the line, the first index, a pointer to the per-cell method and its values. They reach the private part through TCalcoraPrivate::Of, which exists for code that is not a member of the grid.

The obstacle is TEventHold, which is a protected nested class of TStringGrid, so a free function cannot name it. A member of TCalcora can, so the members pass it as an explicit template argument and the helper constructs a Hold. Its constructor and destructor are public, so nothing else is needed. The alternative is to leave the hold in each member and share only the rest. That would keep the very line that is easiest to forget in eleven places, so I prefer the template argument, with a comment that explains it.

For the write itself I use a lambda that receives TCell&, for example one that does cell.Font = AFont. A pointer to the data member would be shorter, but it would tie the helper to the exact declared type of each field. The lambda needs only the assignment that the present code already performs. For the line methods a pointer to the member function fits better, because the forwarding lambda then exists once in each helper and each public method reads as a single call, such as the one naming &TCalcora::SetCellFont and AFont.

The values travel as const references. The font and brush are therefore not copied on the way to the per-cell method, just as the present lambdas capture them by reference. Format and Decimals bind to the method's own parameters and are passed by value to SetCellFormat on every call, as now. The deduction relies on each per-cell setter having a single overload, and grid.h declares one of each in its styling group.

Take a grid with RowCount 5 and FixedRows 1. Today SetColFont(2, f) opens the hold and calls SetCellFont for rows 0 to 4 of column 2, while SetColBrush(2, b) calls SetCellBrush for rows 1 to 4. With the helpers, SetColFont passes 0 and SetColBrush passes FixedRows() as the first row, and WalkCol still takes the row count once at its start. The visited cells and their order are therefore the same. Each per-cell call still opens its own nested hold inside the outer one.

For a cell outside the grid, take SetCellFont(-1, 0, f). Today Capture runs, CellInGrid answers nullptr, and neither the write nor Invalidate happens. RestyleCell keeps that order: the hold first, then Capture, then the lookup, and it calls change and Invalidate only when there is a record. I deliberately do not move the range check ahead of Capture, even though that looks tidier, because it would change when the undo recorder is called.

There is one small difference in evaluation order. In SetColBrush and SetRowBrush the fixed count is now read as an argument, just before the hold is constructed, instead of just after. The hold's constructor is documented only as the start of a period in which events wait, so I see no way for the count to change between the two points. RowCount and ColCount are still read inside the walk, under the hold.

I leave the body of SetCellFormat alone. A format affects the displayed text of a number, so that method is probably more than one assignment followed by a repaint, and forcing it through RestyleCell would need extra hooks for a single caller. SetColFormat and SetRowFormat do share the line helpers, since they only forward to it. The spreadsheet import calls SetCellFormat and SetCellAlignment cell by cell, and both keep their signatures. The comment at the top of the file should also mention the shared steps, since the loops no longer stand in the column and row methods.

Tests should pin down behaviour rather than structure. For each of font, alignment and brush, setting one cell and undoing should restore the old value in one step, and a position outside the grid should change nothing. For each line method, every cell from the first index on should carry the new style, one undo should revert the whole line, and the brush variants should leave the header cells as they were. It remains to check that FUndo can be reached from a non-member function, which is probably so, since the parts of TCalcoraPrivate that I rely on otherwise are public.

@@ -4,40 +4,64 @@
 //
 // Sections:
 //   1. Per-cell methods — range check, lookup, the change, a repaint request.
-//   2. Column and row methods — the loops (the brush loops skip the header cells).
+//   2. Column and row methods — the whole line (the brush ones skip the header cells).
+// The steps these methods share come first, in the unnamed namespace.
 #include "calcora/grid/grid_p.h"
 
 namespace calcora {
+
+namespace {
+
+// Hold is always TEventHold: it is protected in the grid, so the calling member names it.
+
+// Restyles one cell: the undo copy, then change(record) and a repaint request when the
+// cell lies in the grid.
+template <typename Hold, typename Change>
+void RestyleCell(TCalcora& grid, Longint Col, Longint Row, Change change) {
+  const Hold hold(grid);
+  TCalcoraPrivate& d = TCalcoraPrivate::Of(grid);
+  d.FUndo->Capture(Col, Row);
+  if (TCell* cell = d.CellInGrid(Col, Row)) {
+    change(*cell);
+    grid.Invalidate();
+  }
+}
+
+// Run the per-cell method SetCell with `values` for each cell of a line, from FirstRow
+// (FirstCol) on.
+template <typename Hold, typename Setter, typename... Values>
+void RestyleCol(TCalcora& grid, Longint Col, Longint FirstRow, Setter SetCell,
+                const Values&... values) {
+  const Hold hold(grid);  // the line is one undo step
+  TCalcoraPrivate::Of(grid).WalkCol(
+      Col, FirstRow, [&](Longint c, Longint r) { (grid.*SetCell)(c, r, values...); });
+}
+
+template <typename Hold, typename Setter, typename... Values>
+void RestyleRow(TCalcora& grid, Longint Row, Longint FirstCol, Setter SetCell,
+                const Values&... values) {
+  const Hold hold(grid);  // the line is one undo step
+  TCalcoraPrivate::Of(grid).WalkRow(
+      Row, FirstCol, [&](Longint c, Longint r) { (grid.*SetCell)(c, r, values...); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 1. Per-cell methods
 // ---------------------------------------------------------------------------
 
 void TCalcora::SetCellFont(Longint Col, Longint Row, const TFont& AFont) {
-  const TEventHold hold(*this);
-  d->FUndo->Capture(Col, Row);
-  if (TCell* cell = d->CellInGrid(Col, Row)) {
-    cell->Font = AFont;  // a copy: the caller's font stays the caller's
-    Invalidate();
-  }
+  // A copy: the caller's font stays the caller's.
+  RestyleCell<TEventHold>(*this, Col, Row, [&](TCell& cell) { cell.Font = AFont; });
 }
 
 void TCalcora::SetCellAlignment(Longint Col, Longint Row, TAlignment Value) {
-  const TEventHold hold(*this);
-  d->FUndo->Capture(Col, Row);
-  if (TCell* cell = d->CellInGrid(Col, Row)) {
-    cell->Alignment = Value;
-    Invalidate();
-  }
+  RestyleCell<TEventHold>(*this, Col, Row, [&](TCell& cell) { cell.Alignment = Value; });
 }
 
 void TCalcora::SetCellBrush(Longint Col, Longint Row, const TBrush& ABrush) {
-  const TEventHold hold(*this);
-  d->FUndo->Capture(Col, Row);
-  if (TCell* cell = d->CellInGrid(Col, Row)) {
-    cell->Brush = ABrush;
-    Invalidate();
-  }
+  RestyleCell<TEventHold>(*this, Col, Row, [&](TCell& cell) { cell.Brush = ABrush; });
 }
 
 void TCalcora::SetCellFormat(Longint Col, Longint Row, TFloatFormat Format,
@@ -67,43 +91,35 @@
 // ---------------------------------------------------------------------------
 
 void TCalcora::SetColFont(Longint Col, const TFont& AFont) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkCol(Col, 0, [&](Longint c, Longint r) { SetCellFont(c, r, AFont); });
+  RestyleCol<TEventHold>(*this, Col, 0, &TCalcora::SetCellFont, AFont);
 }
 
 void TCalcora::SetRowFont(Longint Row, const TFont& AFont) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkRow(Row, 0, [&](Longint c, Longint r) { SetCellFont(c, r, AFont); });
+  RestyleRow<TEventHold>(*this, Row, 0, &TCalcora::SetCellFont, AFont);
 }
 
 void TCalcora::SetColAlignment(Longint Col, TAlignment Value) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkCol(Col, 0, [&](Longint c, Longint r) { SetCellAlignment(c, r, Value); });
+  RestyleCol<TEventHold>(*this, Col, 0, &TCalcora::SetCellAlignment, Value);
 }
 
 void TCalcora::SetRowAlignment(Longint Row, TAlignment Value) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkRow(Row, 0, [&](Longint c, Longint r) { SetCellAlignment(c, r, Value); });
+  RestyleRow<TEventHold>(*this, Row, 0, &TCalcora::SetCellAlignment, Value);
 }
 
 void TCalcora::SetColBrush(Longint Col, const TBrush& ABrush) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkCol(Col, FixedRows(), [&](Longint c, Longint r) { SetCellBrush(c, r, ABrush); });
+  RestyleCol<TEventHold>(*this, Col, FixedRows(), &TCalcora::SetCellBrush, ABrush);
 }
 
 void TCalcora::SetRowBrush(Longint Row, const TBrush& ABrush) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkRow(Row, FixedCols(), [&](Longint c, Longint r) { SetCellBrush(c, r, ABrush); });
+  RestyleRow<TEventHold>(*this, Row, FixedCols(), &TCalcora::SetCellBrush, ABrush);
 }
 
 void TCalcora::SetColFormat(Longint Col, TFloatFormat Format, std::int16_t Decimals) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkCol(Col, 0, [&](Longint c, Longint r) { SetCellFormat(c, r, Format, Decimals); });
+  RestyleCol<TEventHold>(*this, Col, 0, &TCalcora::SetCellFormat, Format, Decimals);
 }
 
 void TCalcora::SetRowFormat(Longint Row, TFloatFormat Format, std::int16_t Decimals) {
-  const TEventHold hold(*this);  // the line is one undo step
-  d->WalkRow(Row, 0, [&](Longint c, Longint r) { SetCellFormat(c, r, Format, Decimals); });
+  RestyleRow<TEventHold>(*this, Row, 0, &TCalcora::SetCellFormat, Format, Decimals);
 }
 
 }  // namespace calcora
